When an install fails partway, its working files can stay on the user's disk. On macOS, a staging folder next to the application survives a failed unpack, a script that cannot be written or a script that cannot be started, and each new attempt adds another folder, possibly with a full copy of the release. On Windows, the batch file stays beside the executable when it cannot be started. A failed install should try to remove what it created, while the user still sees the same error as today. A successful install must leave those files for the script.

`_install_mac` creates a staging folder in `parent`, the folder that holds the application bundle, and then does several things that can fail. It runs `ditto`, checks the unpacked bundle, writes `swap.sh` and starts `/bin/sh`. Of these steps, only the bundle check cleans up: it calls `fs::remove_all(stage, ec)` before it throws "The update package is not valid". The other exits leave the folder where it is.

Those other exits are real. `Platform::run` throws `std::system_error` when the program cannot start, and a non-zero `status` leads to an `UpdateError`. `write_file_atomic` throws `std::runtime_error` on any failure, for example when the disk is full, and `start_detached` throws when the shell cannot start. The folder name is random, so a second attempt does not reuse the first folder but creates another one beside it. After a late failure, that folder holds the whole unpacked release.

There is a smaller leak inside `make_staging_folder`. It calls `fs::create_directory` and then the throwing form of `fs::permissions`. If setting the permissions fails, the new folder exists but its path never reaches the caller, so no cleanup in `_install_mac` could find it. A complete solution therefore has to begin protecting the folder inside this function, right after the folder is created.

The Windows path has the same shape on a smaller scale. `_install_win` writes `bat` next to the executable, prepares the environment and calls `start_detached`. If `cmd.exe` does not start, the batch file stays in the program folder. It does not pile up, because its name is fixed, but it is a script that replaces the executable, and it has no business remaining after the install has been reported as failed.

I could copy the existing `remove_all` call in front of each `throw`. That covers the `status` check but not exceptions that come out of `run`, `write_file_atomic` or `start_detached`, which would each need a `try` block. The next step somebody adds would then leak again. Cleanup tied to scope handles our own throws and the system's errors alike, so I want a small class, `HandOverPath`, whose destructor removes a path unless the path has been handed over.

The point of the hand-over matters most. The script needs the staging folder or the batch file after this process has ended, so a successful install must not delete them. I call `keep()` directly after `start_detached` returns. Before that call nobody else owns the files, and after it the script does. `keep()` only clears a flag and is `noexcept`, so nothing can fail between the start and the release. I cannot rely on `exit_now` skipping destructors, because the local object ends when `_install_mac` or `_install_win` returns, and that happens before the process exits.

`make_staging_folder` should return the guard itself instead of a plain path, so that the folder is protected without a gap from its creation to the end of `_install_mac`. This requires a move constructor. It has to disarm the source with `std::exchange`, because otherwise the moved-from object would still count as responsible for deletion. Copying is deleted, since two owners of one folder make no sense. `std::move` and `std::exchange` call for `<utility>`.

Take an update on macOS where `ditto` returns 1. Today `status` is 1, an `UpdateError` about the failed unpack is thrown, and the staging folder remains in `parent`; three such attempts leave three folders. With the guard the same `UpdateError` leaves the function, and the destructor of `staged` removes the folder while the exception propagates, so three attempts normally leave none. If `ditto` returns 0 and the script starts, `keep()` runs and the folder stays with `swap.sh` and the new bundle inside it.

On Windows, suppose `start_detached` throws `std::system_error`. Today `bat` remains on disk, and afterwards it is removed while the same `std::system_error` reaches the caller. I create the guard for `bat` only after `write_file_atomic` has returned. If `update_batch` refuses a path or the write fails, this install has not put its own batch file in place, and a guard created earlier could delete an older file of that name. `write_file_atomic` promises to leave the old file as it was in that case, and I want to respect that promise.

The removal must not hide the original error. The destructor uses the `std::error_code` overload of `fs::remove_all` and ignores its result, as the bundle check does today. If the system refuses the deletion, some files can still remain, but the user sees the failure that actually stopped the install. `remove_all` also suits both uses, because it deletes a single file as well as a folder tree, and it removes a symbolic link itself without following it. That last property matters for an archive that contains links.

With the guard in place, the explicit `remove_all` in the bundle check becomes redundant, so I drop it and keep the condition and the message. The `ec` variable stays, because `fs::symlink_status` still needs it. I do not want to sweep up staging folders from earlier runs here. Such a folder could belong to a swap script that is still working, and deleting it could destroy the bundle that the script is about to move into place.

Tests should use the fake platform to pin down both directions. For macOS, a non-zero `ditto` status, an exception from `run` and an exception from `start_detached` should each surface unchanged and leave no staging folder in the parent. For Windows, an exception from `start_detached` should leave no batch file beside the executable. The success cases are equally important: since the fake `exit_now` returns, a test can check after `install` that the staging folder with `swap.sh`, or the batch file, still exists.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/crypto.h"
@@ -26,14 +27,46 @@
   return a == b;
 }
 
-// A new folder "corvane-update-<random>" in `parent`, readable only by the user.
-fs::path make_staging_folder(const fs::path& parent) {
+// A file, or a folder with all it holds, that is made for the script which
+// takes over from us. It is deleted when this object ends, unless keep()
+// has left it to the script; so an install that fails, by an UpdateError or
+// by the system's own error, takes its working files away again.
+class HandOverPath {
+ public:
+  explicit HandOverPath(fs::path target) : path_(std::move(target)) {}
+  HandOverPath(HandOverPath&& other) noexcept
+      : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  HandOverPath(const HandOverPath&) = delete;
+  HandOverPath& operator=(const HandOverPath&) = delete;
+  HandOverPath& operator=(HandOverPath&&) = delete;
+
+  ~HandOverPath() {
+    if (!owned_) return;
+    // The failure that brought us here is the one to report, not this one.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+  // The script is running and needs the path from now on.
+  void keep() noexcept { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
+// A new folder "corvane-update-<random>" in `parent`, readable only by the
+// user. It goes away with the returned object unless that is told to keep it.
+HandOverPath make_staging_folder(const fs::path& parent) {
   for (int attempt = 0;; ++attempt) {
     fs::path dir = parent / ("corvane-update-" + base64url(random_bytes(9)));
     std::error_code ec;
     if (fs::create_directory(dir, ec)) {
+      HandOverPath folder(dir);  // from here on a failure removes it
       fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
-      return dir;
+      return folder;
     }
     if (ec || attempt >= 8) throw fs::filesystem_error("Cannot create the update folder", dir, ec);
   }
@@ -68,7 +101,9 @@
     throw UpdateError(
         "Corvane cannot update itself from this folder. Move it to Applications and try again.");
 
-  const fs::path stage = make_staging_folder(parent);
+  // Every throw below removes the folder with whatever was unpacked into it.
+  HandOverPath staged = make_staging_folder(parent);
+  const fs::path& stage = staged.path();
   int status = platform_.run({"ditto", "-x", "-k", file.string(), stage.string()});
   if (status != 0)
     throw UpdateError("The update could not be unpacked (ditto ended with status " +
@@ -77,21 +112,23 @@
   const fs::path new_bundle = stage / app.filename();
   std::error_code ec;
   // A real folder only: a link in the archive could point anywhere.
-  if (!fs::is_directory(fs::symlink_status(new_bundle, ec))) {
-    fs::remove_all(stage, ec);
+  if (!fs::is_directory(fs::symlink_status(new_bundle, ec)))
     throw UpdateError("The update package is not valid");
-  }
 
   const fs::path script = stage / "swap.sh";
   write_file_atomic(script, swap_script(platform_.process_id(), app, new_bundle, stage), 0600,
                     /*sync=*/true);
   platform_.start_detached({"/bin/sh", script.string()}, std::nullopt);
+  // The script moves the new bundle out of the folder and then removes it.
+  staged.keep();
 }
 
 void Updater::_install_win(const fs::path& file) const {
   const fs::path exe = fs::absolute(platform_.executable_path()).lexically_normal();
   const fs::path bat = exe.parent_path() / "_corvane_update.bat";
   write_file_atomic(bat, update_batch(fs::absolute(file), exe), 0644, /*sync=*/true);
+  // Only now is the file ours: a failed write leaves an older one as it was.
+  HandOverPath batch(bat);
 
   // The new copy must start as an instance of its own, not as a child of
   // the instance that is about to end.
@@ -104,6 +141,8 @@
   }
   env.emplace(WIN_RESET_VAR, "1");  // erased just above, so this adds it
   platform_.start_detached({"cmd.exe", "/d", "/v:off", "/s", "/c", bat.string()}, env);
+  // The batch file deletes itself when it is done.
+  batch.keep();
 }
 
 }  // namespace corvane
